The calls in the devlib framework code that set splits, read a boolean setting and write a hidden boolean setting each repeat the same steps. Each one looks up its slot, branches on null and reports the missing callback by a name typed in the branch. The two setting calls also cut section and key separately in the middle of the call. This repetition makes it easy for a further callback to skip the report or a cut. State the shared handling once, and keep log texts, results, cutting and arguments exactly as they are.

The three operations FrameworkSetSplits, FrameworkGetBoolean and FrameworkPutHiddenBoolean have the same skeleton. Each asks Slot for a callback, giving the function type and the FrameworkCallback value separately, and calls the result if it is not null. Otherwise it calls ReportNullSlot with a string literal. Only the callback, its arguments and its result differ, but the skeleton is written out three times and in two shapes: two functions use an else branch, while the getter falls through to the report and then returns false.

The weakness is that three facts belonging together are stated apart. For the splits callback these are the type SetSplitsFn, the value SetSplits and the log name "set_splits". The first two sit in the condition and the third sits in the failure branch. The compiler cannot notice a name copied from the neighbouring function, and it cannot notice a forgotten report either. The header promises that each operation reports a missing slot in the log, so that promise should rest on one piece of code and not on every author repeating the branch.

I therefore describe each of these callbacks with a small typed constant. ReportedCallback<Fn> carries the function type as its template parameter and holds the FrameworkCallback value and the log name. The three constants stand together near kMaxText, where they can be compared at a glance. A wrong pairing can still be written there, but it can be written only once per callback, and the operations themselves no longer mention the type or the name.

SlotOrReport takes such a constant, looks the slot up through Slot and logs the null case before it returns the pointer. Fn is deduced from the constant, so a caller writes only SlotOrReport(kSetSplits). ReportNullSlot then has no separate job, because its one statement becomes the body of the null check. The text is still "FRAMEWK - ", the name and " pointer is null", at LogSevere.

I considered a helper that also performs the call, taking the arguments as a parameter pack and returning the callback's result or a fallback. It would shorten the functions a little more, but it has to handle void and int32_t results differently, and it evaluates its arguments before it knows whether the slot exists. The section and key would then be cut even when there is nothing to call. Returning the pointer avoids both problems and keeps the actual call readable in each operation.

Logging has to stay outside this helper. The opening comment says that logging is dropped silently while the slots are null, and the report itself goes through FrameworkLog. If the log callback were also fetched through SlotOrReport, a null log slot would make FrameworkLog report through itself without end. So the log keeps using plain Slot, and I give none of the new constants to it. The opening comment currently says that the callbacks are called through Slot, so I reword it to say which calls take which route.

The second repetition is the pair of expressions Cut(setting.Section).c_str() and Cut(setting.Key).c_str(), which appears in both setting functions. CutSetting holds the two cut strings and builds them from a SettingName through the same Cut. It also makes the lifetime easier to see: the strings are locals of the block that makes the call, where before they were temporaries living until the end of the full expression. In both forms the pointers stay valid for the whole callback, and the interface says that the callee copies its texts.

Take FrameworkSetSplits(0, 0), which the library really calls. With a filled slot, both the present and the new code call the callback with 0 and 0 and log nothing. With a null splits slot and a working log callback, both log "FRAMEWK - set_splits pointer is null" at LogSevere and make no other call. Before any structure is copied, both drop even that report, because the log slot is null too.

For the getter, take a section of 300 characters and the key "SuppressVerify". The callback receives the first 255 characters of the section and the whole key, before and after. If it answers 1, the result is true, and if it answers 256, the result is false, because IsTrue counts only the low 8 bits. With a null getter slot the report names get_global_boolean and the result is false. I write that case as an early return, so the strings are built only once the slot is known to exist. FrameworkPutHiddenBoolean keeps the same order inside its if block, and still passes setting::HiddenGroup first and BoolResult(value) last.

No caller has to change, since the signatures and results of the three functions are the same. A test should set up a structure with one of the three slots null and the log slot filled, then check that exactly one LogSevere message arrives with the right callback name. A second test should give recording callbacks overlong sections and keys and compare the received texts at 255 characters, for the getter and for the hidden setter. Both should pass on the present code as well, which is what makes them useful as a guard here.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the main program's framework structure, taken by setup_framework, and calls its
- * callbacks through Slot at version 5's layout. Until a structure is copied every slot is null.
- * Then logging is dropped silently, and the other calls log the null slot and give false or do
- * nothing. Section, key and log texts are cut to kMaxText characters before they are handed over.
+ * callbacks at version 5's layout, the log through Slot and the rest through SlotOrReport. Until a
+ * structure is copied every slot is null. Then logging is dropped silently, and the other calls log
+ * the null slot and give false or do nothing. Section, key and log texts are cut to kMaxText
+ * characters before they are handed over.
  */
 #include "devlib/Framewk.h"
 
@@ -25,6 +26,19 @@
 // Texts handed to the main program are cut to what its 256-byte buffers held.
 constexpr size_t kMaxText = 255;
 
+// A callback whose null slot is reported: its type, its entry in the layouts and the name that
+// the log gives it.
+template <class Fn> struct ReportedCallback {
+    FrameworkCallback Callback;
+    const char* Name;
+};
+
+constexpr ReportedCallback<SetSplitsFn> kSetSplits{SetSplits, "set_splits"};
+constexpr ReportedCallback<GetGlobalBooleanFn> kGetGlobalBoolean{GetGlobalBoolean,
+                                                                 "get_global_boolean"};
+constexpr ReportedCallback<PutGlobalGroupBooleanFn> kPutGlobalGroupBoolean{
+    PutGlobalGroupBoolean, "put_globalgroup_boolean"};
+
 // Zero until a structure has been accepted; the slots past version 5's layout stay zero.
 FrameworkStruct Copy{};
 
@@ -36,8 +50,22 @@
     return text.substr(0, kMaxText);
 }
 
-void ReportNullSlot(const char* slot) {
-    FrameworkLog(std::string("FRAMEWK - ") + slot + " pointer is null", LogSevere);
+// A setting's section and key, cut as they are handed to the main program.
+struct CutSetting {
+    std::string Section;
+    std::string Key;
+
+    explicit CutSetting(const SettingName& setting)
+        : Section(Cut(setting.Section)), Key(Cut(setting.Key)) {}
+};
+
+// As Slot, but a null slot is also reported in the log. Not for the log callback itself, whose
+// report would come back here.
+template <class Fn> Fn SlotOrReport(const ReportedCallback<Fn>& callback) {
+    const Fn slot = Slot<Fn>(callback.Callback);
+    if (!slot)
+        FrameworkLog(std::string("FRAMEWK - ") + callback.Name + " pointer is null", LogSevere);
+    return slot;
 }
 
 } // namespace
@@ -48,25 +76,23 @@
 }
 
 void FrameworkSetSplits(int32_t sets, int32_t splits) {
-    if (auto setSplits = Slot<SetSplitsFn>(SetSplits))
+    if (const auto setSplits = SlotOrReport(kSetSplits))
         setSplits(sets, splits);
-    else
-        ReportNullSlot("set_splits");
 }
 
 bool FrameworkGetBoolean(const SettingName& setting) {
-    if (auto get = Slot<GetGlobalBooleanFn>(GetGlobalBoolean))
-        return IsTrue(get(Cut(setting.Section).c_str(), Cut(setting.Key).c_str()));
-    ReportNullSlot("get_global_boolean");
-    return false;
+    const auto get = SlotOrReport(kGetGlobalBoolean);
+    if (!get)
+        return false;
+    const CutSetting cut(setting);
+    return IsTrue(get(cut.Section.c_str(), cut.Key.c_str()));
 }
 
 void FrameworkPutHiddenBoolean(const SettingName& setting, bool value) {
-    if (auto put = Slot<PutGlobalGroupBooleanFn>(PutGlobalGroupBoolean))
-        put(setting::HiddenGroup, Cut(setting.Section).c_str(), Cut(setting.Key).c_str(),
-            BoolResult(value));
-    else
-        ReportNullSlot("put_globalgroup_boolean");
+    if (const auto put = SlotOrReport(kPutGlobalGroupBoolean)) {
+        const CutSetting cut(setting);
+        put(setting::HiddenGroup, cut.Section.c_str(), cut.Key.c_str(), BoolResult(value));
+    }
 }
 
 } // namespace zuv::devlib
